The engine tests never call YSurveillanceStart or YSurveillanceStop, not even with a bad handle. They check a changed maximum thread count only by whether the source survives, so wrongly sized or unlinked stages would pass unnoticed. Please cover this part of the engine's life: starting with no source, starting while already started, stopping an engine that is not running, and what the engine looks like after its thread count changes, including the rounding, the watch list and the registered callbacks. Clients build directly on these results, error records and notices, so regressions should show up here.

The engine has three moments at which its whole state can change: when it is created, when it is started or stopped, and when a new maximum thread count makes it rebuild its stages. The present tests look closely at the first of these. The second is missing altogether: the list of calls in the handle test goes from YSurveillanceIsRunning straight to YSurveillanceAddTemplate. The third is checked only through sourceCount().

The creation test holds exactly the checks that a rebuild needs as well. It compares the queue pointers between the five stages, the watch list pointer of the identification stage, and the number of extractors. These checks sit inline in that one test, so AThreadCountRebuildLeavesNoSource cannot use them. A rebuild that forgot to reconnect tracking to identification would therefore pass, although such an engine would probably never deliver an identified face.

I want the same checks to run after creation and after a rebuild, so I move them into a fixture helper, expectLinkedStages, that takes the expected number of threads. The alternative is to copy the block into the rebuild test, but two copies of a wiring list drift apart as soon as a stage gains a link. No check is lost in the move. The helper also counts the identification stage's matchers and asserts that the capturing stage exists before its queue is used.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, so the calling test would carry on and could dereference a missing stage. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the creation test this comes before the check of bestMatchCapacity, which stays there, because it is about the default settings and not about the wiring.

Take the maximum thread count 9 as an example. Under the present lines the test sets 9 and expects sourceCount() to be 0, and that is all it observes. If the rebuild wrongly made two extractors per stage instead of three, the test would still pass. Under the new lines expectLinkedStages(3) compares detection->extractors.size() with 3 and fails on the 2.

The value 9 is also too convenient, because it is already a multiple of three. The engine's contract is that a request is rounded up to the smallest multiple of 3 and shared equally among detection, extraction and identification. So I add a table with requests on and between the multiples. A request of 7 must read back as 9 with three threads each, 4 must read back as 6 with two each, and 1 must read back as 3 with one each.

The table runs on one engine instead of a fresh one per row. That way the count goes up, stays and goes down, and a stage left over from a larger count is noticed when the next row is smaller. I also read the capturing and tracking thread counts, which must stay at 1, since those stages do not support more than one thread. I leave 0, negative numbers and requests above 9 out of the table, because I would have to guess which bounds apply to them.

A rebuild should replace the stages and clear the source, and nothing else. The watch list and the dispatcher belong to the engine rather than to a stage, so templates and callbacks registered beforehand must still be there. One test registers both, rebuilds, and compares the ids, the callback slot and its user data. It also expects no running-state notice from the rebuild itself, because nothing was started or stopped.

In the source test I go one step further after the rebuild. GetSource must give a null camera, Start must refuse the engine, and the same camera must be accepted again. The existing comment already says that the source has to be added again, but no check there does it. The camera remains the test's own object throughout, and the TearDown check on freed objects keeps guarding that.

Starting can be tested without a working camera as long as I stay with the refusals. A start with no source must return Y_ERROR_INVALID_OPERATION with the message "Set at least one source to start surveillance", and it must also call the running-state callbacks once. This is easy to break by returning early before the notice. For a first attempt I expect a count of 1, the engine's own handle as the sender and a started flag of false. The second attempt must give the same picture with a count of 2.

The existing countRunning can only count, so I need a callback that also records who called it and in which state. It reads the started flag directly from the engine's parts. Calling YSurveillanceIsRunning inside the callback would be closer to what a client does, but that function clears the error record on entry. The test could then no longer tell whether Start or its own callback had changed the record.

Stopping has the opposite rule on errors. It keeps the caller's record, and on a stopped engine it does nothing and sends no notice. I check it with a clean record, with a size error left by a refused add, and with the error of a refused start, because cleaning up with Stop after a failed Start is the ordinary client pattern. After that, the running-state query must clear the record, which shows the contrast between the two calls.

For a start while already started I use the place where BadArgumentsAndRemovalWhileStartedAreRefused has set parts().started to true by hand. A camera is in place there, so the missing source cannot be the cause of the refusal. The engine must still report that it is running afterwards, since a refused second start must not end the run. I do not call Stop in that state: the worker threads do not exist, and I would have to check first that every stage tolerates it.

The handle test gets Start and Stop as two more entries, so both are tried with a null handle and with an object of another type. Stop is the interesting one, because it keeps the error record on success but must still write the handle error. Finally, the tests that register a local notice record remove their callback before they end, so freeing the engine cannot reach a variable that has gone out of scope.

@@ -1,5 +1,6 @@
-// The engine object: creation, the handle checks every entry point makes, and the
-// public watch-list functions.
+// The engine object: creation, the starts it refuses and the stop of a stopped engine, the
+// rebuild of its stages for a new thread count, the handle checks every entry point makes,
+// and the public functions for the watch list, the source and the callbacks.
 #include "counted_object.h"
 #include "support/error_assertions.h"
 #include "support/library_info_assertions.h"
@@ -24,6 +25,23 @@
     return 0;
 }
 
+// What the running-state callback below saw when it was last called, and how often it was called.
+struct RunningNotices {
+    int count = 0;
+    HYSurveillance sender = nullptr;
+    bool started = true; // true at first, so that a false must come from a call
+};
+
+// Reads the flag itself. YSurveillanceIsRunning would clear the error record, which the tests
+// look at after the call that led here.
+void recordRunning(HYSurveillance hSurveillance, void* userData)
+{
+    RunningNotices& notices = *static_cast<RunningNotices*>(userData);
+    ++notices.count;
+    notices.sender = hSurveillance;
+    notices.started = surveillanceOf(hSurveillance)->engine->started;
+}
+
 void countRunning(HYSurveillance, void* userData)
 {
     if (userData != nullptr) ++*static_cast<int*>(userData);
@@ -45,6 +63,52 @@
     }
 
     SurveillanceEngine& parts() { return *surveillanceOf(engine)->engine; }
+
+    // Starts at -1, which is neither Y_TRUE nor Y_FALSE, for the same reason as sourceCount.
+    YBool isRunning()
+    {
+        YBool running = -1;
+        EXPECT_EQ(YSurveillanceIsRunning(engine, &running), 0);
+        return running;
+    }
+
+    // Reads one of the thread counts, none of which can be the -1 it starts from.
+    YInt32 parameter(YUInt32 number)
+    {
+        YInt32 value = -1;
+        EXPECT_TRUE(Y_SUCCEEDED(YObjectGetParameterW(engine, Y_PARAMETER_ID(number, 0, 0), &value)));
+        return value;
+    }
+
+    YResult setMaxThreadCount(YInt32 threads)
+    {
+        return YObjectSetParameterW(engine, Y_PARAMETER_ID(YSURV_PARAMETER_MAX_THREAD_COUNT, 0, 0), &threads);
+    }
+
+    // The stages exist, detection, extraction and identification have this many threads each, and
+    // all are linked. It holds after creation and after every rebuild. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a missing stage ends only this function.
+    void expectLinkedStages(size_t threads)
+    {
+        SurveillanceEngine& built = parts();
+        ASSERT_TRUE(built.capturing && built.detection && built.extraction);
+        ASSERT_TRUE(built.tracking && built.identification);
+        EXPECT_EQ(built.detection->extractors.size(), threads);
+        EXPECT_EQ(built.extraction->extractors.size(), threads);
+        EXPECT_EQ(built.identification->threadCount, static_cast<YInt32>(threads));
+        EXPECT_EQ(built.identification->matchers.size(), threads);
+        // The stage works on the engine's own list, so templates added through the public
+        // functions are the ones it searches.
+        EXPECT_EQ(built.identification->watchList, &built.watchList);
+        // Tracking and identification are linked both ways: tracking takes results from
+        // identification's queue, and identification takes its input from tracking's. The other
+        // links run one way, from capturing through detection and extraction to tracking.
+        EXPECT_EQ(built.tracking->identified.queue, &built.identification->queue);
+        EXPECT_EQ(built.identification->previous.queue, &built.tracking->queue);
+        EXPECT_EQ(built.detection->previous.queue, &built.capturing->queue);
+        EXPECT_EQ(built.extraction->previous.queue, &built.detection->queue);
+        EXPECT_EQ(built.tracking->previous.queue, &built.extraction->queue);
+    }
 
     // Starts at -1, which is no possible count, so a call that returns 0 without writing its
     // result is noticed.
@@ -84,32 +148,17 @@
     EXPECT_EQ(YObjectGetType(engine, &type), 0);
     EXPECT_EQ(type, YSurveillanceGetType());
 
-    SurveillanceEngine& parts = *surveillanceOf(engine)->engine;
-    ASSERT_TRUE(parts.tracking && parts.identification);
-    EXPECT_EQ(parts.identification->threadCount, 2);
-    // The stage works on the engine's own list, so templates added through the public functions
-    // are the ones it searches.
-    EXPECT_EQ(parts.identification->watchList, &parts.watchList);
-    // Tracking and identification are linked both ways: tracking takes results from
-    // identification's queue, and identification takes its input from tracking's. The other links
-    // run one way, from capturing through detection and extraction to tracking.
-    EXPECT_EQ(parts.tracking->identified.queue, &parts.identification->queue);
-    EXPECT_EQ(parts.identification->previous.queue, &parts.tracking->queue);
-    EXPECT_EQ(parts.dispatcher.engine, engine);
-    ASSERT_TRUE(parts.detection && parts.extraction);
-    EXPECT_EQ(parts.detection->extractors.size(), 2u);
-    EXPECT_EQ(parts.detection->bestMatchCapacity, 10);
-    EXPECT_EQ(parts.extraction->extractors.size(), 2u);
-    EXPECT_EQ(parts.detection->previous.queue, &parts.capturing->queue);
-    EXPECT_EQ(parts.extraction->previous.queue, &parts.detection->queue);
-    EXPECT_EQ(parts.tracking->previous.queue, &parts.extraction->queue);
+    ASSERT_NO_FATAL_FAILURE(expectLinkedStages(2));
+    EXPECT_EQ(parameter(YSURV_PARAMETER_MAX_THREAD_COUNT), 6);
+    EXPECT_EQ(parts().detection->bestMatchCapacity, 10);
+    EXPECT_EQ(parts().dispatcher.engine, engine);
     // The handle is valid here, so the null output pointer is what gets refused, and the error
     // must name pValue.
     EXPECT_EQ(YSurveillanceIsRunning(engine, nullptr), Y_ERROR_ARGUMENT_NULL);
     EXPECT_TRUE(ytest::hasError(Y_ERROR_ARGUMENT_NULL, L"pValue is NULL", L"pValue"));
 }
 
-// Every entry point checks its handle first, the running-state query included.
+// Every entry point checks its handle first, start, stop and the running-state query included.
 TEST(SurveillanceHandleTest, NullAndForeignHandlesAreRefused)
 {
     // Each entry makes one public call and passes on the handle under test. AddSource gets the
@@ -120,6 +169,9 @@
             YBool running = 0;
             return YSurveillanceIsRunning(h, &running);
         },
+        [](HYSurveillance h) { return YSurveillanceStart(h); },
+        // Stop keeps the caller's error record, but a bad handle is still written to it.
+        [](HYSurveillance h) { return YSurveillanceStop(h); },
         [](HYSurveillance h) { return YSurveillanceAddTemplate(h, "x", 1, id(1)); },
         [](HYSurveillance h) { return YSurveillanceRemoveTemplate(h, id(1)); },
         [](HYSurveillance h) { return YSurveillanceRemoveAllTemplates(h); },
@@ -153,6 +205,52 @@
     YObjectFree(foreign);
 }
 
+TEST_F(SurveillanceTest, ThreadCountIsRoundedUpToAMultipleOfThreeAndSharedEqually)
+{
+    struct Case {
+        YInt32 requested;
+        YInt32 each;
+    };
+    // One engine goes through all of them, so the count rises, stays and falls, and a stage left
+    // over from a larger count would be noticed.
+    const std::vector<Case> cases = {{7, 3}, {9, 3}, {4, 2}, {1, 1}, {3, 1}, {8, 3}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.requested);
+        ASSERT_EQ(setMaxThreadCount(item.requested), 0);
+        // Reads the sum of the three shares, not the number that was asked for.
+        EXPECT_EQ(parameter(YSURV_PARAMETER_MAX_THREAD_COUNT), 3 * item.each);
+        EXPECT_EQ(parameter(YSURV_PARAMETER_DETECTION_THREAD_COUNT), item.each);
+        EXPECT_EQ(parameter(YSURV_PARAMETER_EXTRACTION_THREAD_COUNT), item.each);
+        EXPECT_EQ(parameter(YSURV_PARAMETER_IDENTIFICATION_THREAD_COUNT), item.each);
+        // These two stages work with one thread only and take no share.
+        EXPECT_EQ(parameter(YSURV_PARAMETER_CAPTURING_THREAD_COUNT), 1);
+        EXPECT_EQ(parameter(YSURV_PARAMETER_TRACKING_THREAD_COUNT), 1);
+        ASSERT_NO_FATAL_FAILURE(expectLinkedStages(static_cast<size_t>(item.each)));
+    }
+}
+
+TEST_F(SurveillanceTest, AThreadCountRebuildKeepsTheWatchListAndTheCallbacks)
+{
+    int events = 0;
+    RunningNotices notices;
+    for (std::uintptr_t value : {30u, 10u}) ASSERT_EQ(YSurveillanceAddTemplate(engine, bytes, 4, id(value)), 0);
+    ASSERT_EQ(YSurveillanceAddEventCallback(engine, countEvent, ysekSubjectAppeared, &events), 0);
+    ASSERT_EQ(YSurveillanceAddIsRunningCallback(engine, recordRunning, &notices), 0);
+
+    ASSERT_EQ(setMaxThreadCount(9), 0);
+    // List and dispatcher belong to the engine, not to the stages that were replaced.
+    EXPECT_EQ(templateIds(), (std::vector<void*>{id(30), id(10)}));
+    const EventCallbackSlot& slot = parts().dispatcher.eventCallbacks[ysekSubjectAppeared][0];
+    EXPECT_EQ(slot.callback, countEvent);
+    EXPECT_EQ(slot.userData, &events);
+    // A rebuild is neither a start nor a stop, so it sends no notice of its own.
+    EXPECT_EQ(notices.count, 0);
+    EXPECT_EQ(isRunning(), Y_FALSE);
+    EventDispatcherNotifyRunningState(&parts().dispatcher);
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(YSurveillanceRemoveIsRunningCallback(engine, recordRunning, &notices), 0);
+}
+
 TEST_F(SurveillanceTest, TemplateIdsComeBackInInsertionOrderAndRemovalKeepsTheRest)
 {
     // The order 30, 10, 20 is neither rising nor falling, so a sorted list would not pass.
@@ -244,6 +342,9 @@
     EXPECT_EQ(YSurveillanceAddSource(engine, camera), 0);
     EXPECT_EQ(YSurveillanceRemoveSource(engine, 0), 0);
     EXPECT_EQ(sourceCount(), 0);
+    // Start agrees with the count: a camera that was removed is not started.
+    EXPECT_Y_ERROR(YSurveillanceStart(engine), Y_ERROR_INVALID_OPERATION,
+                   L"Set at least one source to start surveillance");
 }
 
 TEST_F(SurveillanceSourceTest, BadArgumentsAndRemovalWhileStartedAreRefused)
@@ -270,6 +371,10 @@
                    L"Cannot remove source while surveillance is started and not stoped");
     EXPECT_Y_ERROR(YSurveillanceRemoveAllSources(engine), Y_ERROR_INVALID_OPERATION,
                    L"Cannot remove source while surveillance is started and not stoped");
+    // A camera is set, so the refusal can only come from the run that goes on, and it must not
+    // end that run.
+    EXPECT_Y_ERROR(YSurveillanceStart(engine), Y_ERROR_INVALID_OPERATION, L"Surveillance is already started");
+    EXPECT_EQ(isRunning(), Y_TRUE);
     // Back to stopped before TearDown frees the engine.
     parts().started = false;
     EXPECT_EQ(sourceCount(), 1);
@@ -282,14 +387,22 @@
     ytest::resetCountedObjectFrees();
     ASSERT_EQ(YSurveillanceAddSource(engine, camera), 0);
     // This equals the default sum of 2 + 2 + 2, so the stages, and the source with them, stay.
-    YInt32 threads = 6;
-    ASSERT_EQ(YObjectSetParameterW(engine, Y_PARAMETER_ID(YSURV_PARAMETER_MAX_THREAD_COUNT, 0, 0), &threads), 0);
+    ASSERT_EQ(setMaxThreadCount(6), 0);
     EXPECT_EQ(sourceCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLinkedStages(2));
     // This differs from the sum of 6, so the stages are rebuilt with 3 threads each. The source is
     // then gone and has to be added again, but the camera itself is not freed, as TearDown checks.
-    threads = 9;
-    ASSERT_EQ(YObjectSetParameterW(engine, Y_PARAMETER_ID(YSURV_PARAMETER_MAX_THREAD_COUNT, 0, 0), &threads), 0);
+    ASSERT_EQ(setMaxThreadCount(9), 0);
     EXPECT_EQ(sourceCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLinkedStages(3));
+    HCamera read = camera;
+    EXPECT_EQ(YSurveillanceGetSource(engine, 0, &read), 0);
+    EXPECT_EQ(read, nullptr);
+    EXPECT_Y_ERROR(YSurveillanceStart(engine), Y_ERROR_INVALID_OPERATION,
+                   L"Set at least one source to start surveillance");
+    // The slot is free, so the same camera can be set again.
+    EXPECT_EQ(YSurveillanceAddSource(engine, camera), 0);
+    EXPECT_EQ(sourceCount(), 1);
 }
 
 TEST_F(SurveillanceTest, CallbacksRegisterWithTheDispatcher)
@@ -326,4 +439,53 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST_F(SurveillanceTest, StartWithoutASourceIsRefusedWithOneNotice)
+{
+    RunningNotices notices;
+    ASSERT_EQ(YSurveillanceAddTemplate(engine, bytes, 4, id(1)), 0);
+    ASSERT_EQ(YSurveillanceAddIsRunningCallback(engine, recordRunning, &notices), 0);
+    // The second attempt shows that the first left nothing behind that changes the answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        notices.sender = nullptr;
+        notices.started = true;
+        EXPECT_Y_ERROR(YSurveillanceStart(engine), Y_ERROR_INVALID_OPERATION,
+                       L"Set at least one source to start surveillance");
+        // One notice for each refused start, sent when the engine is already stopped again.
+        EXPECT_EQ(notices.count, attempt);
+        EXPECT_EQ(notices.sender, engine);
+        EXPECT_FALSE(notices.started);
+        EXPECT_EQ(isRunning(), Y_FALSE);
+    }
+    EXPECT_EQ(templateIds(), (std::vector<void*>{id(1)}));
+    ASSERT_NO_FATAL_FAILURE(expectLinkedStages(2));
+    EXPECT_EQ(YSurveillanceRemoveIsRunningCallback(engine, recordRunning, &notices), 0);
+}
+
+TEST_F(SurveillanceTest, StoppingAStoppedEngineSendsNoNoticeAndKeepsTheErrorRecord)
+{
+    RunningNotices notices;
+    ASSERT_EQ(YSurveillanceAddIsRunningCallback(engine, recordRunning, &notices), 0);
+    EXPECT_EQ(YSurveillanceStop(engine), 0);
+    EXPECT_EQ(ytest::lastCode(), 0);
+    EXPECT_EQ(notices.count, 0);
+
+    // An error that has nothing to do with running, with a parameter name to keep as well.
+    EXPECT_EQ(YSurveillanceAddTemplate(engine, nullptr, -1, id(1)), Y_ERROR_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(YSurveillanceStop(engine), 0);
+    EXPECT_TRUE(ytest::hasError(Y_ERROR_ARGUMENT_OUT_OF_RANGE, L"size is less than zero", L"size"));
+
+    // A caller that cleans up after a refused start can still read why it was refused. The one
+    // notice comes from that start, none from the stop.
+    EXPECT_EQ(YSurveillanceStart(engine), Y_ERROR_INVALID_OPERATION);
+    EXPECT_EQ(YSurveillanceStop(engine), 0);
+    EXPECT_TRUE(ytest::hasError(Y_ERROR_INVALID_OPERATION, L"Set at least one source to start surveillance"));
+    EXPECT_EQ(notices.count, 1);
+
+    // The query, unlike the stop, clears the record.
+    EXPECT_EQ(isRunning(), Y_FALSE);
+    EXPECT_EQ(ytest::lastCode(), 0);
+    EXPECT_EQ(YSurveillanceRemoveIsRunningCallback(engine, recordRunning, &notices), 0);
+}
+
 } // namespace
